The main window can change its date through the day, month and year boxes alone, one field at a time. Going from 31 January to 1 February takes two choices, crossing New Year takes three, and nothing leads back to today. Following the Sun or Moon from day to day is therefore tedious.

Please add a Date menu with keyboard shortcuts that goes to today and moves back or forward by a day, a month or a year. Turning the mouse wheel over the results should move by days. The boxes must follow, and steps must stay within the years the year box offers.

Today the date reaches the session through three handlers. `yearChosen` calls `setYear`, `monthChosen` calls `setMonth` and `dayChosen` calls `setDay`, each with a value taken from one box's index. Each handler knows one field, so no single action in the window carries a date over the end of a month.

Take 31 January 2024 as the shown date, with 1 February as the goal. The user picks February, the session clamps the day to 29, and the day box is refilled. Then the user picks 1. That is two choices, and the session recomputes for 29 February, a date nobody asked for. From 31 December to 1 January all three boxes have to change.

The session already offers what is needed. `setDate` takes a whole `CivilDate` and recomputes once, so a step can be one call with the finished date. Chaining `setYear`, `setMonth` and `setDay` would recompute up to three times and clamp the day on the way, so I rule that out.

For the calendar arithmetic I use `QDate`, since Qt is already the library of this window. `addDays` crosses months and years, and `addMonths` falls back to the last valid day when the target month is too short. A year is simply twelve months, so one function with a day count and a month count covers all six steps. With the new code, 31 January 2024 plus one day gives 1 February in one `setDate`, and plus one month gives 29 February. That second result agrees with the clamping the month box gets from the session.

The range needs a decision. The year box holds `FIRST_YEAR` to `LAST_YEAR`, and a clock year outside it leaves the box without a selection. I keep that rule in one small function, `yearIndex`, which returns -1 for such a year. `steppedDate` uses the same function to refuse a target whose year the box does not offer. A step can still lead from outside the range back into it, because the check looks at the target and not at the start.

Today is different from a step. The present comment says that the clock's year is used until the user picks one, even when the box lacks it. Going to today should behave the same way, so it passes the computer's date on unchecked and `showDate` leaves the year box empty if necessary. It means the date of the computer's clock, not the date at the chosen place, which can differ by a day around midnight.

The boxes must follow a step, and their signals are the trap. Setting the year box's index normally would run `yearChosen` and recompute again, and the month box would do the same. `showDate` therefore blocks the signals of both while it sets them. The day box goes through the shared `fillDayBox`, which already refills without telling its listeners.

I considered refreshing the boxes from `dayChanged`, as the result fields are. The session announces that only after a successful recomputation, though, and without a location list nothing succeeds while the date has still been set. The boxes would then show the old date. So `goToDate` calls `showDate` itself right after `setDate`, whatever the recomputation did. `buildBoxes` can use the same function for the first fill, since it sets the same three boxes from the same state before any handler is connected.

A menu command that silently does nothing at the edge of the range is poor, so the steps are greyed when they have nowhere to go. On 1 January of `FIRST_YEAR` all three backward steps are disabled and the forward ones stay enabled. This depends on the date alone, so it has to be refreshed after a step and also after a choice in any of the three boxes, and hence all three handlers call `offerDateSteps`. It finds the actions through `menuAction`, which already looks up entries by their text without the ampersand. I share that stripping as `withoutMnemonic`, so the lookup and the table of steps cannot disagree.

The shortcuts are Ctrl with the arrow keys: Left and Right for days, Up and Down for months, and Shift added for years. Down means later, as it does in a list box. I avoid Ctrl with Page Up and Page Down, because a Qt combo box probably reacts to those keys itself, and a disabled step at the edge of the range would then let the key move the focused box. The toolbars use the arrow keys for their focus mark. With Ctrl held, the menu's shortcut should now win there, while the plain arrows are not bound and stay theirs.

The wheel belongs in `ClientArea`, the widget under the labels and the disc, since an event a label ignores travels up to it. It acts only at or below `resultsTop`, so turning the wheel over the rows of boxes and toolbars does not change the day by accident. Wheel down gives the next day, matching the direction of the keys.

Touchpads send fractions of a notch, so the deltas have to accumulate. Suppose two events of -90 arrive and a notch is 120. After the first the remainder is -90 and no step happens. After the second it is -180, which makes one notch downwards, so the date moves forward one day and -60 is kept. Several notches in one event become one step of several days and therefore one recomputation. If such a jump would pass the end of the range, it does nothing, like any other refused step.

Existing users of the window should see little difference. The new entries have texts of their own, so `menuAction` still finds "Contents", "Location..." and the report entries that the program's tests ask for. I still have to check whether any test compares the full list of menus, because there is now one between File and Help.

Tests should pin down the transitions. I would check 31 January to 1 February and 31 December to 1 January through the menu action, looking at both the session's date and the three box indexes, and Next Month from 31 January. At each end of the range the matching actions must be disabled, and they must be enabled again after another year is picked in the box. For the wheel, two half notches should move one day, and a turn above `resultsTop` should move none. A run without a location list should show that the boxes still follow a step.

@@ -1,15 +1,19 @@
-// The main window: layout, the boxes and toolbars, the menus and painting.
+// The main window: layout, the boxes and toolbars, the menus, the steps from
+// date to date and painting.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "almanac/day_almanac.h"
 #include "almanac/day_details_text.h"
@@ -48,7 +52,92 @@
     return icon;
 }
 
-// The client area paints what the main window draws itself.
+// A menu entry's text as it reads, without the mark of its access key.
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// One step of the Date menu: so many days or whole months from the date shown.
+struct DateStep {
+    const char* text;
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+// In menu order, each pair back and forward. Down is later, as in the boxes.
+const DateStep DATE_STEPS[] = {
+    {"&Previous Day", Qt::CTRL | Qt::Key_Left, -1, 0},
+    {"&Next Day", Qt::CTRL | Qt::Key_Right, 1, 0},
+    {"Previous &Month", Qt::CTRL | Qt::Key_Up, 0, -1},
+    {"Next M&onth", Qt::CTRL | Qt::Key_Down, 0, 1},
+    {"Previous &Year", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, -12},
+    {"Next Y&ear", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, 12},
+};
+
+// The year's index in the year box; -1, no selection, for a year the box does
+// not offer.
+int yearIndex(int32_t year) {
+    return year >= FIRST_YEAR && year <= LAST_YEAR ? year - FIRST_YEAR : -1;
+}
+
+CivilDate civilDate(const QDate& date) {
+    CivilDate out;
+    out.day = date.day();
+    out.month = date.month();
+    out.year = date.year();
+    return out;
+}
+
+// The date so many months and days after `from` (before it when negative), or
+// nothing when the year box does not offer its year. In a month too short for
+// the day it is the month's last day.
+std::optional<CivilDate> steppedDate(const CivilDate& from, int days, int months) {
+    const QDate target = QDate(from.year, from.month, from.day).addMonths(months).addDays(days);
+    if (!target.isValid() || yearIndex(target.year()) < 0) return std::nullopt;
+    return civilDate(target);
+}
+
+// Greys the steps of the Date menu that would leave the years on offer.
+void offerDateSteps(const MainWindow& window) {
+    const CivilDate& shown = window.almanacSession().state().currentDate;
+    for (const DateStep& step : DATE_STEPS) {
+        QAction* action = window.menuAction(withoutMnemonic(QString(QLatin1String(step.text))));
+        if (action) action->setEnabled(steppedDate(shown, step.days, step.months).has_value());
+    }
+}
+
+// Sets the three date boxes and the Date menu to the session's date. This is
+// not a choice of the user's: the boxes' listeners are not told.
+void showDate(const MainWindow& window) {
+    const CivilDate& date = window.almanacSession().state().currentDate;
+    const QSignalBlocker quietYear(window.yearBox());
+    const QSignalBlocker quietMonth(window.monthBox());
+    // A clock year the box does not offer leaves it without a selection; the
+    // clock's year is used until the user picks one.
+    window.yearBox()->setCurrentIndex(yearIndex(date.year));
+    window.monthBox()->setCurrentIndex(date.month - 1);
+    fillDayBox(*window.dayBox(), date.day, date.month, date.year);
+    offerDateSteps(window);
+}
+
+// The whole date at once, so that the day is recomputed once. The boxes follow
+// here and not in dayChanged(), which a failed recomputation never reaches.
+void goToDate(const MainWindow& window, const CivilDate& date) {
+    window.almanacSession().setDate(date);
+    showDate(window);
+}
+
+// Does nothing when the step would leave the years on offer.
+void stepDate(const MainWindow& window, int days, int months) {
+    const CivilDate& shown = window.almanacSession().state().currentDate;
+    const std::optional<CivilDate> target = steppedDate(shown, days, months);
+    if (target) goToDate(window, *target);
+}
+
+// The client area paints what the main window draws itself. The wheel over
+// the results turns the days, one for each notch: down to the next day, up to
+// the previous one.
 class ClientArea : public QWidget {
   public:
     explicit ClientArea(const MainWindow& owner) : QWidget(nullptr), owner_(owner) {}
@@ -59,8 +148,24 @@
         owner_.paintClientArea(painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || event->position().y() < owner_.layoutGeometry().resultsTop) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ += turn;
+        const int notches = wheelRemainder_ / notch;
+        wheelRemainder_ -= notches * notch;
+        if (notches != 0) stepDate(owner_, -notches, 0);
+        event->accept();
+    }
+
   private:
     const MainWindow& owner_;
+    int wheelRemainder_ = 0; // the turn not yet made into a day
 };
 
 // Right-aligned text. The headings sit at the top of their box, which
@@ -155,6 +260,21 @@
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu* dateMenu = menuBar()->addMenu(QStringLiteral("&Date"));
+    // The computer's date, as at start-up, whether or not the year box has it.
+    QAction* today = dateMenu->addAction(QStringLiteral("&Today"), this, [this] {
+        goToDate(*this, civilDate(QDate::currentDate()));
+    });
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    for (const DateStep& step : DATE_STEPS) {
+        // Each pair starts with its step back.
+        if (step.days < 0 || step.months < 0) dateMenu->addSeparator();
+        QAction* action =
+            dateMenu->addAction(QString(QLatin1String(step.text)), this,
+                                [this, step] { stepDate(*this, step.days, step.months); });
+        action->setShortcut(QKeySequence(step.keys));
+    }
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* contents =
@@ -239,12 +359,7 @@
     locationCombo_ = makeBox(geometry_.locationBox);
     fillMonthBox(*monthCombo_);
     fillYearBox(*yearCombo_);
-    fillDayBox();
-    monthCombo_->setCurrentIndex(state_.currentDate.month - 1);
-    // A clock year the box does not offer leaves it without a selection; the
-    // clock's year is used until the user picks one.
-    const int32_t year = state_.currentDate.year;
-    yearCombo_->setCurrentIndex(year >= FIRST_YEAR && year <= LAST_YEAR ? year - FIRST_YEAR : -1);
+    showDate(*this);
     fillLocationBox();
     connect(yearCombo_, &QComboBox::currentIndexChanged, this, &MainWindow::yearChosen);
     connect(monthCombo_, &QComboBox::currentIndexChanged, this, &MainWindow::monthChosen);
@@ -302,18 +417,21 @@
     if (index < 0) return;
     // The session clamps the day to the new month's length.
     session_.setYear(FIRST_YEAR + index);
+    offerDateSteps(*this);
     fillDayBox();
 }
 
 void MainWindow::monthChosen(int index) {
     if (index < 0) return;
     session_.setMonth(index + 1);
+    offerDateSteps(*this);
     fillDayBox();
 }
 
 void MainWindow::dayChosen(int index) {
     if (index < 0) return;
     session_.setDay(index + 1);
+    offerDateSteps(*this);
 }
 
 void MainWindow::locationChosen(int index) {
@@ -361,7 +479,7 @@
     for (QAction* menu : menuBar()->actions()) {
         if (!menu->menu()) continue;
         for (QAction* action : menu->menu()->actions()) {
-            if (QString(action->text()).remove(QLatin1Char('&')) == text) return action;
+            if (withoutMnemonic(action->text()) == text) return action;
         }
     }
     return nullptr;
